With `isCat` set to false, CatRig builds what is plainly the same cat in grey: upright ears on top of the head, a flat face, a long tail and a slow tail swing. Only the fur colour tells the two apart, so a scene that asks for some other animal does not really get one. Give the non-cat animal its own look: ears that hang beside the head, a muzzle with a dark nose, and a short tail that wags faster and wider. The cat must look and move as it does today, and existing object names must stay.

In `CatRig::build`, `p.isCat` affects the model in a single place, the choice of `fur`: 0xe08a3c for a cat and 0x8f8f86 otherwise. The body, the head, the ears, the tail piece and the tail's `MotionChannel` all use literal values that take no notice of the flag. The animal built with `isCat` false is therefore a grey cat. The `Cat` controller does receive the flag and keeps a separate clip pace for each kind, so the program already treats them as different animals. Only the model lags behind.

At this size the silhouette matters more than the colour, so I want to change the parts that shape it: the ears, the front of the face and the tail. The body and head boxes can stay common to both. The legs can too, because the walking clip swings them by object name and the diagonal phases suit any four-legged animal. Keeping the skeleton shared also means that there is still one clip called "walk", which is the string that the controller is given.

The most direct way would be a ternary on `p.isCat` at each literal, as the `fur` line does now. That would spread about seven conditions over the function, and nobody could read off what the other animal looks like without collecting them. A second build function would duplicate the legs, the clip and the route handling. I prefer a small local struct, `Look`, filled in by `lookFor(bool isCat)`, so that each kind is described in one place and `build` simply reads its values. More fields in `Params` would be another route, but `isCat` already says which animal is wanted, and callers should not have to give ear sizes.

The cat's entry has to repeat today's values exactly. Its ears stay at x = ±0.05, y = 0.4, z = 0.25 with size (0.04, 0.06, 0.03), its tail piece stays at (0, 0.12, -0.04) with size (0.04, 0.26, 0.04), and its tail swings 20 degrees at a frequency of 0.5. The ear position is stored for the +x side and multiplied by `side`, as the loop does now, so the mirrored ear gets the same coordinates as before. The cat has `muzzle` false and gains no objects.

For the other animal, the numbers follow from the head box. It is centred at (0, 0.3, 0.25) with size (0.16, 0.14, 0.14), so its sides are at x = ±0.08 and its front face is at z = 0.32. An ear 0.02 thick centred at x = 0.09 spans 0.08 to 0.10 and lies flat against the side. With a height of 0.1 centred at y = 0.31, it hangs from 0.36 down to 0.26, just below the top of the head at 0.37. The muzzle is 0.08 deep and centred at z = 0.36, so it runs from the face to 0.4, and a thin nose in `palette::black` sits on its front.

The tail pivot at (0, 0.26, -0.21) stays shared, because the clip rotates the object named "Tail" about it. The cat's tail piece reaches from 0.01 below that pivot to 0.25 above it. A piece 0.12 tall centred at 0.05 starts at the same 0.01 below and ends 0.11 above, so the short tail keeps its root and loses its length. I give it a swing of 35 degrees at a frequency of 2, which fits two full cycles into the clip's length of 1.0.

The clip speed matters for how the wag reads. The controller's pace is 5 for a cat and 2 for any other animal, so today the grey animal's tail probably swings about once a second, against 2.5 times for the cat. With a frequency of 2 it comes to about four swings a second. The channel is still a rotation about Z on the same target, so nothing new is needed from the clip player.

Take an animal named "Dog" with `isCat` false. At present "Dog_ear_r" is at (0.05, 0.4, 0.25), nothing stands in front of "Dog_head", and "Dog_tail" is 0.26 tall. Afterwards "Dog_ear_r" is at (0.09, 0.31, 0.25), "Dog_muzzle" and "Dog_nose" exist under the body, and "Dog_tail" is 0.12 tall. With the default `Params`, "Cat_ear_r" is at (0.05, 0.4, 0.25) both before and after, and there is no "Cat_muzzle".

A test should build both kinds. For the cat it should pin the ear positions, the tail piece's size, the tail channel's amplitude and frequency, and the absence of a muzzle. For the other animal it should check that the muzzle and nose exist, that the ears mirror each other at x = ±0.09, and that "Tail" and the four leg objects are still found by name, since the clip depends on them. Code that counts the children of a non-cat body would notice the two extra pieces, so that is worth a quick search.

@@ -2,7 +2,8 @@
  * Builds a small box-bodied animal, gives it a procedural walking clip and hands its route to the
  * Cat controller. The clip finds the legs and tail by object name, and the controller finds the
  * clip by its name, so these strings must agree. The waypoints become scene objects that the
- * controller refers to.
+ * controller refers to. The isCat flag also picks the animal's look: its fur, ears, muzzle and tail
+ * differ, while the body, the legs and the names that the clip needs are the same for both kinds.
  */
 #include "scenes/kit/CatRig.h"
 
@@ -26,6 +27,36 @@
 using engine::Vec3;
 
 namespace {
+// The parts that tell the two kinds of animal apart. Places are in the body's frame, except the
+// tail's, which is measured from its pivot.
+struct Look {
+    Color fur;
+    Vec3 ear;  // centre of the ear on the +x side; the other ear mirrors it
+    Vec3 earSize;
+    bool muzzle;
+    Vec3 tail;
+    Vec3 tailSize;
+    float wagAngle;      // degrees to either side
+    float wagFrequency;  // cycles per second of the walking clip
+};
+
+Look lookFor(bool isCat) {
+    // A cat has upright ears on top of its head, a flat face and a long, slowly swinging tail.
+    if (isCat)
+        return {.fur = Color::rgb(0xe08a3c),
+                .ear = {0.05f, 0.4f, 0.25f}, .earSize = {0.04f, 0.06f, 0.03f},
+                .muzzle = false,
+                .tail = {0, 0.12f, -0.04f}, .tailSize = {0.04f, 0.26f, 0.04f},
+                .wagAngle = 20, .wagFrequency = 0.5f};
+    // The other animal's ears hang flat against the sides of the head, which are at x = +-0.08. Its
+    // tail is a stub that starts as far below the pivot as the cat's, 0.01, and wags briskly.
+    return {.fur = Color::rgb(0x8f8f86),
+            .ear = {0.09f, 0.31f, 0.25f}, .earSize = {0.02f, 0.1f, 0.06f},
+            .muzzle = true,
+            .tail = {0, 0.05f, -0.02f}, .tailSize = {0.04f, 0.12f, 0.04f},
+            .wagAngle = 35, .wagFrequency = 2};
+}
+
 GameObject& piece(engine::Scene& s, GameObject& parent, const std::string& name, Vec3 local, Vec3 size, Color color) {
     return limb(s, parent, name, MeshShape::Box, local, size, color);
 }
@@ -38,11 +69,18 @@
     const Vec3 start = points.empty() ? Vec3(0, 0, 0) : points.front();
     GameObject& body = group(s, p.name, parent, start);
     r.body = &body;
-    const Color fur = p.isCat ? Color::rgb(0xe08a3c) : Color::rgb(0x8f8f86);
+    const Look look = lookFor(p.isCat);
+    const Color fur = look.fur;
     piece(s, body, p.name + "_body", {0, 0.2f, 0}, {0.18f, 0.16f, 0.42f}, fur);
     piece(s, body, p.name + "_head", {0, 0.3f, 0.25f}, {0.16f, 0.14f, 0.14f}, fur);
     for (int side : {-1, 1})
-        piece(s, body, p.name + (side < 0 ? "_ear_l" : "_ear_r"), {side * 0.05f, 0.4f, 0.25f}, {0.04f, 0.06f, 0.03f}, fur);
+        piece(s, body, p.name + (side < 0 ? "_ear_l" : "_ear_r"), {side * look.ear.x, look.ear.y, look.ear.z},
+              look.earSize, fur);
+    if (look.muzzle) {
+        // The muzzle runs from the head's front face, z = 0.32, to z = 0.4, where the nose sits.
+        piece(s, body, p.name + "_muzzle", {0, 0.27f, 0.36f}, {0.08f, 0.07f, 0.08f}, fur);
+        piece(s, body, p.name + "_nose", {0, 0.29f, 0.405f}, {0.03f, 0.03f, 0.01f}, palette::black);
+    }
     const char* legs[] = {"Leg_FL", "Leg_FR", "Leg_BL", "Leg_BR"};
     for (int i = 0; i < 4; ++i) {
         GameObject& hip = s.createObject(legs[i], &body);
@@ -54,7 +92,7 @@
     }
     GameObject& tail = s.createObject("Tail", &body);
     tail.transform().setLocalPosition({0, 0.26f, -0.21f});
-    piece(s, tail, p.name + "_tail", {0, 0.12f, -0.04f}, {0.04f, 0.26f, 0.04f}, fur);
+    piece(s, tail, p.name + "_tail", look.tail, look.tailSize, fur);
 
     const float pi = std::numbers::pi_v<float>;
     auto leg = [](const char* n, float phase) {
@@ -65,8 +103,9 @@
     // trot-like step.
     clips.clips = {engine::AnimClip{.name = "walk", .length = 1.0f,
                                     .channels = {leg("Leg_FL", 0), leg("Leg_BR", 0), leg("Leg_FR", pi), leg("Leg_BL", pi),
-                                                 MotionChannel{.target = "Tail", .rotation = true, .amplitude = {0, 0, 20},
-                                                               .frequency = 0.5f}}}};
+                                                 MotionChannel{.target = "Tail", .rotation = true,
+                                                               .amplitude = {0, 0, look.wagAngle},
+                                                               .frequency = look.wagFrequency}}}};
 
     WaypointLoop loop(points);
     auto& cat = body.addComponent<game::Cat>();
